The tests of the teacher export only ever answer the check's question with "write anyway". Nothing pins down what happens when the person declines, or asks to see the findings instead, although both answers must protect an earlier LEHRER_ASD.TXT. Let a test case choose the answer. Cover declining and asking for the findings: no file dialog, no further message and no write, with findings returned only when they were asked for. Also cover that data without errors raise no question and are written whatever answer is waiting. Existing cases must keep checking what they check now.

The export runs a plausibility check first and, when that check finds errors, asks whether to write anyway. The Ui interface knows three answers to this question: write, dontWrite and showFindings. The helper write() in the Writer fixture assigns a queue that holds the write answer and nothing else, so every case that goes through it can only follow the path on which the person insists on writing.

The second limitation is in the same helper. It calls writeLehrerAsd and ignores the return value. According to its declaration, the function returns the findings when the person asks to see them instead of writing. A case that uses write() therefore has no access to that result, and a writer that returned an empty list after showFindings would go unnoticed.

This matters because the two untested answers are the cautious ones. Someone who declines expects that no dialog opens and that the file from the last export stays as it was. If the writer mixed up the answers, or treated showFindings like write, the file would be overwritten with data that the check has just called wrong. Nothing that write() does today would reveal such a mistake.

I give write() a parameter for the answer, with app::WriteAnswer::write as its default. Every call without an argument then queues exactly what it queues now and means the same. The result of writeLehrerAsd goes into a member named findings, so write() can go on returning the lines of the file, which the existing cases use directly.

One alternative is to leave write() alone and let each new case fill files and writeAnswers itself before calling writeLehrerAsd. That would repeat the queueing of the target path in each case. It also carries a trap: a forgotten path makes the dialog count as cancelled, and then nothing is written for the wrong reason. With the shared helper a path is always queued, so an untouched file really is the result of the answer.

Another alternative is to return the lines and the findings together in a struct. Every existing use of the returned vector would then have to change, only to reach a value that a few cases need. A member that holds the result of the last call is the smaller step, and a fixture is a natural place for it.

For the data I need something that is certain to raise the question. A school number of six blanks is a good choice, because a missing school number is an error of the settings and not of any record. The fixture normally sets "123456", so the blank number is the only thing that differs from data that should pass the check.

Take that blank number with an earlier file containing "old". Under the present helper the queue holds write, so the person always insists, and declining cannot be expressed at all. With write(app::WriteAnswer::dontWrite) the question is answered with a refusal. The case then expects one message of kind "question", an empty fileRequests, an empty findings and the bytes "old" still in the file.

The check for a single message is worth having. When the person insists, the writer has its own warning about the missing number. After a refusal that warning would be pointless, since the person has just decided not to write. onlyMessage() fails the test when there are none or several messages, so it pins this down without a separate size check.

For showFindings the same blank number is used without an earlier file, so the case can also require that none is created. It checks that hasErrors is true for the returned findings and that each one concerns lehrerAsdTxtFile. It also looks for an error in table "velmoran.ini", record 0, field "Schulnummer", which is how a Finding describes a settings entry. I do not compare the German sentence, because its wording belongs to the tests of the check itself.

The opposite edge is data without errors. There the question must not be asked, so a waiting refusal must have no effect. I run the plain fixture with dontWrite and with showFindings and expect two lines each time, the second being "6012345645" for the 45-minute lesson. The case also requires that no message is a question and that findings is empty. It does not require an empty message list, because the writer probably reports its success in some way.

Hours that are too wide for their field deserve a refusal case as well, because the writer has a second reason there not to write. The data are 12345 hours for MUE and two rows of 6000 and 4000 hours for XY, which add up to 10000. When the person insists, a warning names these values. When the person declines, I expect only the question, no dialog and the old bytes.

Those rows currently stand inside the case that insists on writing. I move them unchanged into a function, addTooWideHours, and call it from both cases. The alternative is a shorter set of rows for the new case, but then I would have to assume which of the rows makes the check ask. With the same rows, the question is the one that the existing case already relies on. The order of the records stays the same, and so does the expected warning text.

What else has to change is small. The opening comment says that a "write anyway" answer keeps the question from stopping the export, which is now only the default, so I reword it together with the comment on write(). The new cases use std::any_of and hasErrors, so I include algorithm and asdpc/plausibility.h directly instead of relying on other headers to bring them in. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the writer of the teacher export file: hour formatting, the file dialog it opens, the
  * cases in which it writes nothing, and the exact content of its lines. The Writer fixture sets a
- * six-digit school number and no minute model. write() queues a target path and a "write anyway"
- * answer so the check's question cannot stop the export, calls writeLehrerAsd, and reads the file
- * back split at CR LF. Records are entered through setField as the grid enters them, and lines are
- * checked at fixed column offsets.
+ * six-digit school number and no minute model. write() queues a target path and the answer to the
+ * check's question ("write anyway" unless the test passes another), calls writeLehrerAsd, keeps the
+ * findings it returns, and reads the file back split at CR LF. Records are entered through setField
+ * as the grid enters them, and lines are checked at fixed column offsets.
  */
 #include "asdpc/lehrer_asd_writer.h"
 
@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "asdpc/plausibility.h"
 #include "pages/table_commands.h"
 #include "support/test_workspace.h"
 
@@ -40,14 +43,18 @@
     // With an empty minute model the lesson length is written as 45 unless a test sets the model.
     ws().settings.minuteModel = "";
   }
-  // Write (also when the check finds errors) and give the file's lines (without CR LF), or
-  // nothing when no file was written.
-  std::vector<std::string> write() {
+  // What writeLehrerAsd returned in the last write().
+  std::vector<Finding> findings;
+
+  // Run the writer and give the file's lines (without CR LF), or nothing when no file was
+  // written. `answer` is given when the check finds errors and asks; by default the file is
+  // written all the same.
+  std::vector<std::string> write(app::WriteAnswer answer = app::WriteAnswer::write) {
     const fs::path out = dir() / "LEHRER_ASD.TXT";
     // Without a queued path the dialog counts as cancelled, as the dialog test relies on.
     ui().files.push_back(out);
-    ui().writeAnswers = {app::WriteAnswer::write};
-    writeLehrerAsd(ws(), ui());
+    ui().writeAnswers = {answer};
+    findings = writeLehrerAsd(ws(), ui());
     std::vector<std::string> lines;
     // No file gives an empty vector, which the tests read as nothing written.
     if (!fs::exists(out)) return lines;
@@ -59,6 +66,19 @@
     return lines;
   }
 };
+
+// Records whose hours do not fit into the hours field; the check finds errors in them.
+void addTooWideHours(Writer& w) {
+  addRow(w.table(Page::Lehrer), {{"UNTIS_KRZ", "MUE"}, {"LNAME", "Müller"}});
+  // 12345 hours for MUE do not fit in 9999.99.
+  addRow(w.table(Page::MehrMinder), {{"ART", "LS"}, {"UNTIS_KRZ", "MUE"}, {"USTD", "12345"}});
+  // Two type-66 rows for XY add up to 6000 + 4000 = 10000, so the sum overflows though neither row
+  // does.
+  addRow(w.table(Page::MehrMinder),
+         {{"ART", "66"}, {"UNTIS_KRZ", "XY"}, {"USTD", "6000"}, {"MEHR", "110"}});
+  addRow(w.table(Page::MehrMinder),
+         {{"ART", "66"}, {"UNTIS_KRZ", "XY"}, {"USTD", "4000"}, {"MEHR", "110"}});
+}
 
 TEST(FormatHours, TwoDecimalsPaddedWithZerosToSevenCharacters) {
   // Two decimals, zero-padded to seven characters: 25.5 becomes 0025.50.
@@ -120,6 +140,47 @@
   EXPECT_FALSE(fs::exists(w.dir() / "LEHRER_ASD.TXT"));
 }
 
+TEST(WriteLehrerAsd, DecliningTheQuestionAsksForNoFileAndLeavesAnEarlierFileAsItWas) {
+  Writer w;
+  w.ws().settings.schoolNumber = "      ";
+  test::writeBytes(w.dir() / "LEHRER_ASD.TXT", "old");
+  w.write(app::WriteAnswer::dontWrite);
+  // The writer's own warning about the missing school number does not follow the question.
+  EXPECT_EQ(w.ui().onlyMessage().kind, "question");
+  EXPECT_TRUE(w.ui().fileRequests.empty());
+  // Findings are returned only to a person who asked to see them.
+  EXPECT_TRUE(w.findings.empty());
+  EXPECT_EQ(test::readBytes(w.dir() / "LEHRER_ASD.TXT"), "old");
+}
+
+TEST(WriteLehrerAsd, AskingForTheFindingsReturnsThemAndWritesNothing) {
+  Writer w;
+  w.ws().settings.schoolNumber = "      ";
+  EXPECT_TRUE(w.write(app::WriteAnswer::showFindings).empty());
+  EXPECT_EQ(w.ui().onlyMessage().kind, "question");
+  EXPECT_TRUE(w.ui().fileRequests.empty());
+  EXPECT_FALSE(fs::exists(w.dir() / "LEHRER_ASD.TXT"));
+  EXPECT_TRUE(hasErrors(w.findings));
+  for (const Finding& f : w.findings) EXPECT_EQ(f.file, lehrerAsdTxtFile);
+  // The error that raised the question is among them: the school number of the settings.
+  EXPECT_TRUE(std::any_of(w.findings.begin(), w.findings.end(), [](const Finding& f) {
+    return f.severity == severityError && f.table == "velmoran.ini" && f.recno == 0 &&
+           f.field == "Schulnummer";
+  }));
+}
+
+TEST(WriteLehrerAsd, WithoutErrorsNothingIsAskedAndTheFileIsWritten) {
+  // The waiting answer would stop the export if the question were asked.
+  for (const auto answer : {app::WriteAnswer::dontWrite, app::WriteAnswer::showFindings}) {
+    Writer w;
+    const auto lines = w.write(answer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "6012345645");
+    for (const auto& m : w.ui().messages) EXPECT_NE(m.kind, "question");
+    EXPECT_TRUE(w.findings.empty());
+  }
+}
+
 TEST(WriteLehrerAsd, AFileThatCannotBeCreatedIsReportedInsteadOfSuccess) {
   Writer w;
   // A directory at the target path cannot be written as a file, which triggers the error message.
@@ -155,15 +216,7 @@
 
 TEST(WriteLehrerAsd, HoursTooWideForTheFieldWriteNoFileAndNameTheTeachers) {
   Writer w;
-  addRow(w.table(Page::Lehrer), {{"UNTIS_KRZ", "MUE"}, {"LNAME", "Müller"}});
-  // 12345 hours for MUE do not fit in 9999.99.
-  addRow(w.table(Page::MehrMinder), {{"ART", "LS"}, {"UNTIS_KRZ", "MUE"}, {"USTD", "12345"}});
-  // Two type-66 rows for XY add up to 6000 + 4000 = 10000, so the sum overflows though neither row
-  // does.
-  addRow(w.table(Page::MehrMinder),
-         {{"ART", "66"}, {"UNTIS_KRZ", "XY"}, {"USTD", "6000"}, {"MEHR", "110"}});
-  addRow(w.table(Page::MehrMinder),
-         {{"ART", "66"}, {"UNTIS_KRZ", "XY"}, {"USTD", "4000"}, {"MEHR", "110"}});
+  addTooWideHours(w);
   test::writeBytes(w.dir() / "LEHRER_ASD.TXT", "old");
   w.write();
   // The check's question comes first, answered "write anyway".
@@ -176,6 +229,17 @@
   EXPECT_EQ(m.text, "Die Datei " + (w.dir() / "LEHRER_ASD.TXT").string() +
                         " wurde nicht geschrieben: diese Stunden passen nicht in das Stundenfeld "
                         "(höchstens 9999.99) !\r\nMUE: 12345.00\r\nXY: 10000.00");
+  EXPECT_EQ(test::readBytes(w.dir() / "LEHRER_ASD.TXT"), "old");
+}
+
+TEST(WriteLehrerAsd, DecliningWithHoursTooWideGivesNoSecondMessage) {
+  Writer w;
+  addTooWideHours(w);
+  test::writeBytes(w.dir() / "LEHRER_ASD.TXT", "old");
+  w.write(app::WriteAnswer::dontWrite);
+  // The warning that names the teachers belongs to an attempt to write, which is not made here.
+  EXPECT_EQ(w.ui().onlyMessage().kind, "question");
+  EXPECT_TRUE(w.ui().fileRequests.empty());
   EXPECT_EQ(test::readBytes(w.dir() / "LEHRER_ASD.TXT"), "old");
 }
 
